The overlapped group tests put just one pop-up in front of the back view, so nothing checks what happens when two pop-ups are open, either apart or overlapping. A group that cut out only one of them would still pass. The existing checks on a view behind a pop-up, and on the second cut of a region, count pieces without checking how much they cover. We want cases for two pop-ups, including a change of which one is in front, and those piece counts backed by the area covered.

The fixture builds one scene: `back` at {0, 0, 100, 100} and `popup` at {20, 20, 40, 40}, raised to the front. A request from `back` therefore has exactly one rectangle in front of it. The overlapped group exists to take away what all the children in front cover, and one child in front cannot distinguish "all of them" from "the first one found".

Suppose the group stopped after cutting out a single child. With the present fixture, `back` still gets its four bands and `ChildBehindAPopUpSkipsItsBounds` still passes. If a second pop-up sits at {60, 60, 80, 80}, a correct record covers 10000 less 400 less 400, which is 9200, while the faulty group would leave 9600. That difference is the main thing I want a test to see.

Overlapping pop-ups need a separate case. With a second pop-up at {30, 30, 60, 60} in front of the first, the two share a 10 by 10 square. The back view must lose 400 plus 900 less 100, which is 1200, so 8800 remains. The older pop-up is itself partly hidden and should ask for only 300 of its 400, whereas the one in front keeps its full 900.

The order then has to matter as well. Once the first pop-up is raised again, it should get its whole 400 back, and the second should drop from 900 to 800. The back view should still come to 8800, since the union of the two has not moved. This checks that the cut follows the current order of the children and not the order in which they were added.

I need a measure that does not depend on how a region is sliced. Listing exact pieces works in `SubtractCases`, where the order of the bands is already pinned. With two holes, though, the pieces depend on which hole is cut first, and the group has no reason to promise that. Area together with the absence of overlap between pieces is independent of the order and still exact.

That measure already exists inside `OverlappingRequestsCoverTheUnionOnce`, as a nested loop that sums `area` and rejects any pair whose shared width and height are both positive. I move it into `covered_area`, with `shared_area` for the intersection of two rectangles. The condition stays the same: `shared_area` is zero when the rectangles are apart or only touch, so bands that meet along an edge are still accepted. The failure message still names the two indices, and that test still expects 1200.

With the helper available, two weak checks become stronger at the cost of a line or two. In `SubtractCases`, the second cut by {-5, 30, 105, 200} is checked only by the count of three pieces. Those pieces should be the untouched top band of 2000 and the two side strips trimmed to rows 20 to 30, worth 200 and 600, so the area must be 2800. A subtraction that dropped the bottom band but forgot to trim the strips would leave 3600, and the count of three would not notice.

The first cut gets its area too, 9600, next to the exact list of bands. In `ChildBehindAPopUpSkipsItsBounds` the pending record is checked for four pieces and nothing about their size, so I add the same 9600 there. The count stays, because it is what the later check on the number of scissors relies on.

Area alone can still be right in the wrong place: a hole of 400 somewhere else in the back view would also give 9600. The fixture's `expect_redraw` therefore takes the leaves expected in front and checks that no piece shares area with their bounds. Since all the pop-ups here lie inside the back view, the total and the absence of overlap together leave little room for a misplaced hole.

The same helper checks the drawing side. It notes the number of pieces before the redraw, because the records are emptied by it, and then expects the asking leaf to have one scissor entry per piece and the other leaves to have none. I compare counts and not scissor coordinates. The group's header describes the scissor as set to each piece, but how the render context reports its edges still has to be checked, and the pieces themselves already carry the geometry.

The setup needs care between requests. The group's contract is that a new child goes to the back, so a pop-up has to be raised after it is added, and `add_popup` does both. While it is still at the back, its first request may be wholly covered, and that probably leaves an empty record without telling the root. The harness redraws only when something is queued, so such a record could survive and break the check for a single pending record.

For that reason `settle` first invalidates `back` and then redraws. In these scenes the back view is never wholly covered, so its request is taken, the redraw runs and the group starts empty. It then clears the scissor log of each leaf the fixture has made, which is why the fixture keeps them in a list. `SetUp` uses the same two helpers, so the existing tests start from the same scene, with the same bounds and order and with empty logs.

I considered a separate fixture with two pop-ups from the start, but the two layouts differ, and the existing tests depend on having a single one. Adding the second pop-up inside the test keeps its rectangle next to the expected numbers. I write those numbers as products of sides, so a reader can see which hole each term stands for, and `expect_redraw` traces the expected area so that a failure inside it can be matched to its call.

@@ -1,6 +1,6 @@
 // Regions and the overlapped group: the four bands of a subtraction, the
-// empty box, overlapping requests, children behind a pop-up, moves and
-// wholly hidden children.
+// empty box, overlapping requests, children behind one or two pop-ups,
+// moves and wholly hidden children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 bool same(const IntRect& a, const IntRect& b) { return rects_equal(a, b); }
 // Widens before multiplying so the product cannot overflow int; {0,0,20,20} gives 400.
 int64_t area(const IntRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+// The area two rectangles have in common; 0 when they are apart or only touch.
+int64_t shared_area(const IntRect& a, const IntRect& b) {
+  const IntRect cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return cut.left < cut.right && cut.top < cut.bottom ? area(cut) : 0;
+}
+// The area of a region; expects that no two pieces overlap, so the sum counts nothing twice.
+int64_t covered_area(const RectRegion& region) {
+  const auto& pieces = region.pieces();
+  int64_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    total += area(pieces[i]);
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_EQ(shared_area(pieces[i], pieces[j]), 0) << i << " overlaps " << j;
+    }
+  }
+  return total;
+}
 
 // Cutting {20,20,40,40} from the square leaves four bands in this order: full width above the
 // hole, then left and right of it over rows 20 to 40, then full width below; the bounding box
@@ -26,6 +44,7 @@
   ASSERT_EQ(region.pieces().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(region.pieces()[i], want[i])) << i;
   EXPECT_TRUE(same(region.bounding_box(), {0, 0, 100, 100}));
+  EXPECT_EQ(covered_area(region), 100 * 100 - 20 * 20);
   RectRegion miss = region;
   miss.subtract(IntRect{200, 200, 300, 300});
   EXPECT_EQ(miss.pieces().size(), 4u);
@@ -33,6 +52,7 @@
   // The cut drops the bottom band and trims both side strips to rows 20 to 30, so three pieces
   // remain.
   EXPECT_EQ(region.pieces().size(), 3u);
+  EXPECT_EQ(covered_area(region), 100 * 20 + 20 * 10 + 60 * 10);
   RectRegion one(IntRect{0, 0, 10, 10});
   one.subtract(IntRect{0, 0, 10, 10});
   EXPECT_TRUE(one.empty());
@@ -59,20 +79,48 @@
 
 class OverlappedGroup : public ::testing::Test {
  protected:
-  // The first redraw and the cleared logs leave each test only its own draws.
   void SetUp() override {
     back = new LoggingLeaf({0, 0, 100, 100});
-    popup = new LoggingLeaf({20, 20, 40, 40});
     gui.top()->add_child(back);
-    gui.top()->add_child(popup);
-    popup->bring_to_front();
+    leaves.push_back(back);
+    popup = add_popup({20, 20, 40, 40});
+    settle();
+  }
+  // A new child goes to the back, so a pop-up is raised once it is in.
+  LoggingLeaf* add_popup(const IntRect& bounds) {
+    LoggingLeaf* leaf = new LoggingLeaf(bounds);
+    gui.top()->add_child(leaf);
+    leaf->bring_to_front();
+    leaves.push_back(leaf);
+    return leaf;
+  }
+  // Empties the pending records and the logs, so that only later draws are seen. The request
+  // makes sure that the redraw runs.
+  void settle() {
+    back->invalidate();
     gui.redraw();
-    back->scissors.clear();
-    popup->scissors.clear();
+    for (LoggingLeaf* leaf : leaves) leaf->scissors.clear();
+  }
+  // Asks for the whole leaf: its record covers want, clear of the leaves in front, and the redraw
+  // draws it once per piece and no other leaf.
+  void expect_redraw(LoggingLeaf* leaf, int64_t want, const std::vector<LoggingLeaf*>& in_front) {
+    SCOPED_TRACE(::testing::Message() << "expected area " << want);
+    settle();
+    leaf->invalidate();
+    ASSERT_EQ(gui.top()->pending().size(), 1u);
+    const RectRegion& region = gui.top()->pending()[0].region;
+    EXPECT_EQ(covered_area(region), want);
+    for (const IntRect& piece : region.pieces()) {
+      for (LoggingLeaf* front : in_front) EXPECT_EQ(shared_area(piece, front->get_bounds()), 0);
+    }
+    const size_t count = region.pieces().size();  // the redraw empties the record
+    gui.redraw();
+    for (LoggingLeaf* other : leaves) EXPECT_EQ(other->scissors.size(), other == leaf ? count : 0u);
   }
   gui_harness::GuiHarness gui{gui_harness::GuiHarness::Device::kRecording, false};
   LoggingLeaf* back = nullptr;
   LoggingLeaf* popup = nullptr;
+  std::vector<LoggingLeaf*> leaves;
 };
 
 TEST_F(OverlappedGroup, ChildBehindAPopUpSkipsItsBounds) {
@@ -81,11 +129,34 @@
   back->invalidate();
   ASSERT_EQ(gui.top()->pending().size(), 1u);
   EXPECT_EQ(gui.top()->pending()[0].region.pieces().size(), 4u);
+  EXPECT_EQ(covered_area(gui.top()->pending()[0].region), 100 * 100 - 20 * 20);
   gui.redraw();
   ASSERT_EQ(back->scissors.size(), 4u);
   for (const IntRect& s : back->scissors) EXPECT_FALSE(s.left > 20 && s.right < 40 && s.top > 20 && s.bottom < 40);
   EXPECT_TRUE(popup->scissors.empty());
   EXPECT_TRUE(gui.top()->pending().empty());
+}
+
+TEST_F(OverlappedGroup, SeparatePopUpsEachCutAHole) {
+  LoggingLeaf* second = add_popup({60, 60, 80, 80});
+  expect_redraw(back, 100 * 100 - 20 * 20 - 20 * 20, {popup, second});
+  // The pop-ups are apart, so neither takes anything from the other.
+  expect_redraw(popup, 20 * 20, {second});
+  expect_redraw(second, 20 * 20, {});
+}
+
+TEST_F(OverlappedGroup, OverlappingPopUpsAreCutByTheirOrder) {
+  // The pop-ups share a 10 by 10 square, which only the one in front draws.
+  LoggingLeaf* second = add_popup({30, 30, 60, 60});
+  const int64_t behind_both = 100 * 100 - (20 * 20 + 30 * 30 - 10 * 10);
+  expect_redraw(second, 30 * 30, {});
+  expect_redraw(popup, 20 * 20 - 10 * 10, {second});
+  expect_redraw(back, behind_both, {popup, second});
+  // Raising the first one hands it the square; the back sees the same union.
+  popup->bring_to_front();
+  expect_redraw(popup, 20 * 20, {});
+  expect_redraw(second, 30 * 30 - 10 * 10, {popup});
+  expect_redraw(back, behind_both, {popup, second});
 }
 
 TEST_F(OverlappedGroup, OverlappingRequestsCoverTheUnionOnce) {
@@ -94,20 +165,8 @@
   popup->request_redraw(IntRect{0, 0, 1, 1}, true, 0);
   popup->set_bounds(IntRect{30, 30, 60, 60}, false);
   popup->request_redraw(IntRect{0, 0, 1, 1}, true, 0);
-  const RectRegion& region = gui.top()->pending()[0].region;
-  int64_t total = 0;
-  for (size_t i = 0; i < region.pieces().size(); ++i) {
-    total += area(region.pieces()[i]);
-    for (size_t j = i + 1; j < region.pieces().size(); ++j) {
-      const IntRect& p = region.pieces()[i];
-      const IntRect& q = region.pieces()[j];
-      const int64_t w = std::min(p.right, q.right) - std::max(p.left, q.left);
-      const int64_t h = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
-      EXPECT_FALSE(w > 0 && h > 0) << i << " overlaps " << j;
-    }
-  }
   // 400 plus 900 less the shared 10 by 10 square gives 1200, so a piece counted twice would show.
-  EXPECT_EQ(total, 20 * 20 + 30 * 30 - 10 * 10);
+  EXPECT_EQ(covered_area(gui.top()->pending()[0].region), 20 * 20 + 30 * 30 - 10 * 10);
 }
 
 TEST_F(OverlappedGroup, MovesHiddenChildrenAndEqualBounds) {
